The rules benchmark times one kind of write to the log: a save at its end, which is the cheap case, because the scorer only adds the new record to what it holds. Correcting or deleting an earlier record makes it score the whole log again, and the listener waits for that with the score window open, yet no figure covers it. Please measure a correction and a removal in the middle of the log as well, without rules and with rules and the score window open, and give both a goal in the closing summary. The existing save figures and their wording should stay as they are.

The section I am extending compares two states of the program in alternating blocks: no rules with the score window hidden, and rules chosen with the score window open. In each block it calls `m.qsos().append(r)` thirty times with a record from `newRecord`, and it takes three figures for each save: the write with its listeners, the time until `processEvents()` has drawn the windows, and the processor time of the thread. The medians go into one printed line and two summary goals of 1 ms each.

That covers only the favourable case. From the scorer's interface I know that a new record later than all others is scored with a few hash look-ups, while a record changed or removed makes it score the whole log again from memory. On a log of 100,000 records those costs differ in kind, not just in degree, so the save figure says nothing about what a listener feels after fixing a mistyped call.

The nearest existing figure is the full rescore, which reads the log from the file and scores it. It does not stand in for a correction either. A correction reads nothing from the log for scoring, but it does pay for the database update, for every other listener of the log, and for the score window filling its tables again. Only a write through the store, with the window open, puts those costs together.

I therefore want two more kinds of write in the same section, `m.qsos().update(r)` and `m.qsos().remove(r.id)`, measured exactly as the save is. Calling the tracker or the scorer directly would be simpler, but it would leave out the listeners and the drawing, and there would be no rule-free figure from the same run to compare with.

The present loop body holds its timing code inline and pushes into six loose vectors. Copying it twice would give eighteen vectors and three places where the order of clock reads has to stay the same. I gather the vectors in a small struct, `WriteTimes`, with a `measure` function that takes the write as a `std::function<void()>`. The steps keep their order: processor time read, clock started, write, first reading, `processEvents()`, second reading, processor time again. The extra indirect call costs nanoseconds, against figures printed to a thousandth of a millisecond.

The struct also owns the two differences and the printed line. `moreMs()` is the median of `scored` minus the median of `plain`, which is the same expression the save's goal uses today, and `moreCpuMs()` does the same for processor time. `print` takes the leading words as an argument, so passing "save at the end of the log" gives the line as it reads now, and the other two kinds get lines of the same shape that can be compared at a glance.

I put the new writes into the existing blocks instead of giving each kind a loop of its own. Every block with rules calls `setDefinition(benchRules())`, which scores the whole log, so separate loops would repeat that set-up for no benefit. Sharing a block also means the three kinds see much the same load of the machine. Within a block the saves come first, right after the set-up, so they start from the same state as today.

The number of repetitions has to differ. Thirty saves a block are cheap, but thirty corrections with rules would mean thirty full scorings, and there are five such blocks. I take five corrections and five removals a block. Over ten blocks that gives 25 samples of each kind without rules and 25 with them, which is enough for a median, while the save keeps its 150 and 150.

Each write has to be a real change. Writing the same record back unchanged might be treated specially somewhere along the way, and writing two texts in turn to one record would soon use only texts the scorer already knows. I take a fresh record each time and append "/P" to `call1`, which is a plausible correction and certainly differs from what was there. The heard call is also the field most likely to matter to the limits and the multipliers.

The records come from the keys read once with `allIds()` before the first save, starting at half their number. With 100,000 keys `middle` starts at 50,000. Block 0 corrects the records at places 50,000 to 50,004 and removes those at 50,005 to 50,009, and block 1, the first with rules, goes on at 50,010. The ten blocks use 100 keys in all, up to place 50,099, so no removed key is ever asked for again. `byId` runs before `measure`, so reading the record is not part of the figure, just as building the new record is not part of the save's.

The log now shrinks by five records in each block while it grows by thirty. That is far too little to shift a median on a log of this size, and since the blocks alternate, both sides of each pair see it almost equally. The saves still land at the end, because `newRecord` dates its records in 2099 and that does not change.

The goals need a number, and I have no basis for a tight one. The full rescore already has at most 1000 ms, and a correction or a removal does the scoring part of that work without the reading, so the same limit is a fair ceiling for what the rules add. If the medians were 4 ms without rules and 180 ms with them, the summary would show 176 ms as met; with 1,250 ms in place of 180 it would show 1,246 ms as missed. Today neither case leaves any trace in the output. The limit can be tightened once typical figures are known.

I give each new kind a second goal for processor time, as the save has. The wall clock also counts the waits for the processor on a busy machine, and a write that scores the whole log is long enough to be interrupted. The two save goals keep their texts, their limit of 1 ms and their place in the summary, and the new ones follow them.

This is a benchmark, so there is no separate test to add. What I would check on a run is that the save line and its two goals read as before, that two more lines appear for the correction and the removal, and that their figures with rules lie clearly above those without. If they did not, the write would probably not be reaching the scorer. The comment at the top lists what is measured, so it has to name the two new cases as well.

@@ -2,6 +2,8 @@
 //  - a keystroke in the heard call field (the whole change handler) without rules and with them,
 //    and the check of the record being typed that the rule line adds to it;
 //  - a save at the end of the log without rules, and with rules and the score window open;
+//  - a record corrected and a record removed in the middle of the log, in the same two states:
+//    with rules each of them scores the whole log again from memory;
 //  - scoring the whole log afresh (read from the file and scored), beside the bare read.
 // Blocks of each pair alternate so that both see the same load of the machine; medians.
 
@@ -28,6 +30,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 using namespace vireo;
@@ -95,6 +98,37 @@
     r.radio = QStringLiteral("1");
     return r;
 }
+
+// The times of one kind of write to the log, without rules (plain) and with rules and the score
+// window open (scored): the write with its listeners alone, the same until the windows are drawn
+// anew, and the processor time of it all.
+struct WriteTimes {
+    std::vector<double> plainWrite, scoredWrite, plain, scored, plainCpu, scoredCpu;
+
+    void measure(bool withRules, const std::function<void()> &write)
+    {
+        QElapsedTimer a;
+        const double cpuBefore = threadCpuMs();
+        a.start();
+        write();
+        (withRules ? scoredWrite : plainWrite).push_back(ms(a));
+        QApplication::processEvents(); // the windows drawn anew
+        (withRules ? scored : plain).push_back(ms(a));
+        (withRules ? scoredCpu : plainCpu).push_back(threadCpuMs() - cpuBefore);
+    }
+
+    // What the rules and the score window add.
+    double moreMs() const { return bench::median(scored) - bench::median(plain); }
+    double moreCpuMs() const { return bench::median(scoredCpu) - bench::median(plainCpu); }
+
+    void print(const char *what) const
+    {
+        std::printf("%s: today %.3f ms; with rules and the score window open %.3f ms (%+.3f ms); "
+                    "the write with its listeners alone %.3f and %.3f ms; processor time %.3f and %.3f ms (%+.3f ms)\n",
+                    what, bench::median(plain), bench::median(scored), moreMs(), bench::median(plainWrite),
+                    bench::median(scoredWrite), bench::median(plainCpu), bench::median(scoredCpu), moreCpuMs());
+    }
+};
 
 } // namespace
 
@@ -182,10 +216,14 @@
     std::printf("keystroke: today %.3f ms, with rules %.3f ms (%+.3f ms); the rule line's check itself %.4f ms\n",
                 todayMs, rulesMs, rulesMs - todayMs, checkMs);
 
-    // ---- save at the end of the log: no rules, then rules with the score window open ----
+    // ---- writes to the log: no rules, then rules with the score window open ----
+    // In every block saves at the end of the log, then corrections and removals in its middle.
     rules::TScore &window = program.score();
-    std::vector<double> plain, scored, plainWrite, scoredWrite, plainCpu, scoredCpu;
+    WriteTimes saves, corrections, removals;
     int next = 0;
+    // Each correction and each removal takes a record of its own, from the middle of the log on.
+    const QVector<qint64> ids = m.qsos().allIds();
+    qsizetype middle = ids.size() / 2;
     for (int block = 0; block < 10; ++block) {
         const bool withRules = block % 2;
         if (withRules) {
@@ -198,22 +236,22 @@
         QApplication::processEvents();
         for (int k = 0; k < 30; ++k) {
             const QsoRecord r = newRecord(next++);
-            QElapsedTimer a;
-            const double cpuBefore = threadCpuMs();
-            a.start();
-            m.qsos().append(r);
-            (withRules ? scoredWrite : plainWrite).push_back(ms(a));
-            QApplication::processEvents(); // the windows drawn anew
-            (withRules ? scored : plain).push_back(ms(a));
-            (withRules ? scoredCpu : plainCpu).push_back(threadCpuMs() - cpuBefore);
-        }
-    }
-    const double plainMs = bench::median(plain), scoredMs = bench::median(scored);
-    const double plainCpuMs = bench::median(plainCpu), scoredCpuMs = bench::median(scoredCpu);
-    std::printf("save at the end of the log: today %.3f ms; with rules and the score window open %.3f ms (%+.3f ms); "
-                "the write with its listeners alone %.3f and %.3f ms; processor time %.3f and %.3f ms (%+.3f ms)\n",
-                plainMs, scoredMs, scoredMs - plainMs, bench::median(plainWrite), bench::median(scoredWrite),
-                plainCpuMs, scoredCpuMs, scoredCpuMs - plainCpuMs);
+            saves.measure(withRules, [&] { m.qsos().append(r); });
+        }
+        // Fewer than the saves: with rules each of these scores the whole log again.
+        for (int k = 0; k < 5; ++k) {
+            QsoRecord r = m.qsos().byId(ids.at(middle++));
+            r.call1 += QStringLiteral("/P");
+            corrections.measure(withRules, [&] { m.qsos().update(r); });
+        }
+        for (int k = 0; k < 5; ++k) {
+            const QsoRecord r = m.qsos().byId(ids.at(middle++));
+            removals.measure(withRules, [&] { m.qsos().remove(r.id); });
+        }
+    }
+    saves.print("save at the end of the log");
+    corrections.print("correction in the middle of the log");
+    removals.print("removal in the middle of the log");
 
     summary.add(QStringLiteral("rules chosen: 100,000 records scored from nothing"), firstMs, QStringLiteral("ms"),
                 QStringLiteral("at most 1000"), firstMs <= 1000);
@@ -223,11 +261,21 @@
                 QStringLiteral("at most 1000"), rescoreCpuMs <= 1000);
     summary.add(QStringLiteral("rule line's check at a keystroke"), checkMs, QStringLiteral("ms"),
                 QStringLiteral("at most 0.05"), checkMs <= 0.05);
-    summary.add(QStringLiteral("save with the score window open, more than today"), scoredMs - plainMs,
-                QStringLiteral("ms"), QStringLiteral("at most 1"), scoredMs - plainMs <= 1);
+    summary.add(QStringLiteral("save with the score window open, more than today"), saves.moreMs(),
+                QStringLiteral("ms"), QStringLiteral("at most 1"), saves.moreMs() <= 1);
     summary.add(QStringLiteral("save with the score window open, more processor time than today"),
-                scoredCpuMs - plainCpuMs, QStringLiteral("ms"), QStringLiteral("at most 1"),
-                scoredCpuMs - plainCpuMs <= 1);
+                saves.moreCpuMs(), QStringLiteral("ms"), QStringLiteral("at most 1"), saves.moreCpuMs() <= 1);
+    // These score the whole log again, without reading it: they get the goal of the full rescore.
+    summary.add(QStringLiteral("correction with the score window open, more than today"), corrections.moreMs(),
+                QStringLiteral("ms"), QStringLiteral("at most 1000"), corrections.moreMs() <= 1000);
+    summary.add(QStringLiteral("correction with the score window open, more processor time than today"),
+                corrections.moreCpuMs(), QStringLiteral("ms"), QStringLiteral("at most 1000"),
+                corrections.moreCpuMs() <= 1000);
+    summary.add(QStringLiteral("removal with the score window open, more than today"), removals.moreMs(),
+                QStringLiteral("ms"), QStringLiteral("at most 1000"), removals.moreMs() <= 1000);
+    summary.add(QStringLiteral("removal with the score window open, more processor time than today"),
+                removals.moreCpuMs(), QStringLiteral("ms"), QStringLiteral("at most 1000"),
+                removals.moreCpuMs() <= 1000);
     summary.print();
     return 0;
 }
